The physics scenarios push bodies only in the default force mode. A mix-up in how the other modes treat mass or step length would therefore go unnoticed, although each mode gives a very different speed. Please cover the speed that a single push gives in each of the four force modes, show that it does not keep acting afterwards, and cover an explosion applied as an impulse.

The explosion scenario calls `addExplosionForce` with a force, a centre, a radius and an upwards modifier, and leaves the mode at its default. `RigidBody` documents four modes: `Force` and `Acceleration` act for the next step, giving F/m·Δt and F·Δt, while `Impulse` and `VelocityChange` act at once, giving F/m and F. If two of the other three were swapped, or one of them forgot to divide by the mass, a check in the default mode alone would still pass. The error would probably show up only as game objects moving far too fast or too slowly.

I add one case that goes through the four modes with the same push of 12 along z on a body of 4 kg. The mass must differ from 1, because at 1 kg `Force` gives the same result as `Acceleration`, and `Impulse` the same as `VelocityChange`. With 4 kg and a step of 0.02 s the expected speeds are 0.06, 0.24, 3 and 12 m/s. They lie far enough apart that a tolerance of 1e-3 cannot confuse two modes. A small local table of mode and speed keeps the four formulas side by side, which reads better than four nearly equal scenarios. The mode's number goes into the failure message, since the loop would otherwise hide which entry failed.

Each body is read after one step and again after a second one without a new push. The second reading catches a force that is not cleared after its step: in `Force` mode the speed would then grow from 0.06 to 0.12 m/s. Gravity is off and drag is zero by default, so the speed should stay put. I read the velocity after a step and not directly after the call, so the same check serves all four modes. That leaves the "at once" part of the contract to the size of the result, which does not contain the step length. The bodies start 10 m apart and all move along z, so they do not touch each other.

The explosion takes a mode as well, so its scenario gets a further body of 5 kg, placed 5 m from the centre along z. With a force of 100 and a radius of 10 m, half of the push arrives, which is 50. As an impulse this gives 50 / 5 = 10 m/s. If the mode were ignored and the push counted as a force for one step, the same body would reach only 0.2 m/s. I use a new body because `rb` has already been pushed in this scenario and is no longer at a round distance. An upwards modifier of 0 keeps the push along z.

Nothing in the simulation itself has to change, because the expectations follow from the documented formulas. I leave out torques: their result depends on the inertia of the shape, so they would need separate expected values and would blur what this case is about.

@@ -223,6 +223,33 @@
          EXPECT_EQ(a.transform().position(), Vec3(0, 0, 0));  // not pushed apart either
          EXPECT_EQ(rb.count("begin", "Stone"), 1u);            // group 0 touches everything
      }},
+    {"ForceModesDifferInMassAndStepLength",
+     [](PhysicsTestWorld& w) {
+         // The same push of 12 on a body of 4 kg in every mode. The mass is not 1, or the modes
+         // that divide by it could not be told from those that do not.
+         struct Push {
+             ForceMode mode;
+             float speed;  // what the body has gained after one step
+         };
+         const Push pushes[] = {
+             {ForceMode::Force, 12.f / 4.f * 0.02f},
+             {ForceMode::Acceleration, 12.f * 0.02f},
+             {ForceMode::Impulse, 12.f / 4.f},
+             {ForceMode::VelocityChange, 12.f},
+         };
+         float x = 0.f;
+         for (const Push& p : pushes) {
+             auto& rb = *w.box("Pushed", Vec3(x, 0, 0), Vec3(1), 4).getComponent<RigidBody>();
+             x += 10.f;  // far enough apart that the bodies never touch
+             rb.setUseGravity(false);
+             rb.addForce(Vec3(0, 0, 12), p.mode);
+             w.steps(1);
+             EXPECT_NEAR(rb.velocity().z, p.speed, 1e-3f) << "mode " << int(p.mode);
+             // One call is one push: a step without a new one adds nothing.
+             w.steps(1);
+             EXPECT_NEAR(rb.velocity().z, p.speed, 1e-3f) << "mode " << int(p.mode);
+         }
+     }},
     {"ExplosionPushesWithinRadiusOnlyStrongerNearer",
      [](PhysicsTestWorld& w) {
          std::vector<Object*> bodies;
@@ -249,6 +276,13 @@
          rb.addExplosionForce(100.f, Vec3(0), 10.f, 3.f);
          w.steps(1);
          EXPECT_GT(rb.velocity().y, 0.f);
+         // As an impulse the push is divided by the mass but not spread over the step: 10 m/s
+         // here, where a force would give 0.2 m/s.
+         auto& heavy = *w.box("Heavy", Vec3(0, 0, 5), Vec3(0.5f), 5).getComponent<RigidBody>();
+         heavy.setUseGravity(false);
+         heavy.addExplosionForce(100.f, Vec3(0), 10.f, 0.f, ForceMode::Impulse);
+         w.steps(1);
+         EXPECT_NEAR(heavy.velocity().z, 100.f * 0.5f / 5.f, 1e-3f);
      }},
     {"HeightfieldRayHitsAtTerrainHeight",
      [](PhysicsTestWorld& w) {
